When the sound system cannot tell where the played sweep began, the sweep response still gives a round trip, but one that can be off by the streams' buffering, and nothing says so. A finished run should warn about this in its notes, quoting the figure in frames and milliseconds, so nobody mistakes it for an exact latency.

Once the sweep is played, each block asks `capture.FrameOfPlayStart(output)` for the start frame until an answer comes, and `run.PlayBegan` then receives the offset from `playedAt`. The answer is optional: the sound system may be unable to tell, or the capture may have lost frames so that its count no longer fits. In that case `PlayBegan` is not called and the run counts the latency from the first frame captured after the play. `response.roundTripFrames` takes `run.Left().LatencyFrames` either way, so an exact round trip and an approximate one look the same to whoever reads the result.

The comment's own numbers show the size of the error. With `playedAt` 3072 and a start at capture frame 3500, the offset is 428. If the path really takes 1024 frames, a placed run reads 1024, while an unplaced one reads 1452. Today both arrive without a remark. With the change, the second still reads 1452 but also carries a note with "1452 frames (30.25 ms)" at 48000 Hz, saying that the round trip may be off and where the count begins.

`placed` already holds the fact I need, so I test it where the round trip is stored. Failing the run would be too harsh, because a missing start frame does not make the captured sweep useless. Correcting the figure is not possible either, since the missing offset is exactly what is unknown. A separate field in the outcome would need a change to the header, whereas `response.notes` already carries remarks of this kind, such as the one about differing channel latencies. I take the frame count from the left channel, because that is the value reported as the round trip.

The note belongs with the results of a finished run, as a run without a latency has nothing to qualify. It comes just before the remark on differing channels, and `roundTripFrames` itself keeps its value. A test should use a backend that never gives a play moment and expect exactly one such note with the right frames and milliseconds. A second test on the Loopback, which places the start to the frame, should expect none.

@@ -93,7 +93,8 @@
             // Once the sweep is played, this asks at each block until the start frame is known,
             // then no more. It comes before OnBlock, so the run has the start before it handles
             // this block. The run gets the offset from playedAt: with playedAt 3072 and a start at
-            // capture frame 3500, that is 428.
+            // capture frame 3500, that is 428. Where no frame is ever told, placed stays false and
+            // the round trip counts from playedAt itself, which the results then say in a note.
             if (playedAt >= 0 && !placed) {
                 if (const auto frame = capture.FrameOfPlayStart(output)) {
                     run.PlayBegan(*frame - playedAt);
@@ -137,6 +138,17 @@
     response.points = SweepResponsePoints(run, nominals, sweep.smoothing);
     outcome.curves = SweepPointCurves(run, nominals, sweep.smoothing);
     response.roundTripFrames = run.Left().LatencyFrames;
+    // Without the sweep's start the round trip also holds the time the output took to begin: with
+    // a start 428 frames after playedAt, a path of 1024 frames reads 1452. That offset is unknown
+    // here, so the figure stays as it is and the note warns of it.
+    if (!placed) {
+        const double milliseconds =
+            1000.0 * static_cast<double>(run.Left().LatencyFrames) / plan.rate;
+        response.notes.push_back("the round trip of " + std::to_string(run.Left().LatencyFrames) +
+                                 " frames (" + Fixed(milliseconds, 2) +
+                                 " ms) may be off: the sweep's start could not be placed in the "
+                                 "capture, so the count begins with the block after the play");
+    }
     if (run.Left().LatencyFrames != run.Right().LatencyFrames) {
         response.notes.push_back("the channels' latencies differ: left " +
                                  std::to_string(run.Left().LatencyFrames) + ", right " +
